The table of price-change records always lists the newest first, and clicking a column header has no effect. With several articles loaded it is hard to find the largest rise, the lowest new price or the records that have an image. A click on any header should order the table by that column, a second click should reverse it, and the header should show the current order. Amounts must rank as numbers, with different currencies kept apart. The selected record must stay selected with its details intact. The dialog still opens with the newest record first.

Today `_laden` sorts `eintraege` once with a fixed comparison, `zeitpunkt` descending and then `id` descending, and writes the rows in that order. The constructor sets labels, selection behaviour and a stretch mode on the horizontal header, but nothing reacts to a click on it. The order chosen at loading is therefore the only one there is.

That suits the question of what changed last, but not the other questions this table invites. It has columns for shop, change, price and evidence, and its records come from every article id passed in. Someone looking for the biggest rise has to read the whole change column, because the rows are arranged by time alone.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and it is wrong here for two reasons. First, the comment at the top of the file states that row n stands for entry n of the list, so rows must not move on their own. If the widget sorted itself, the selection would lead to another record's text, image and address.

Second, the widget would compare cell texts. The price cell holds formatted text, and as text "100,00" comes before "9,00". The change cell starts with a plus, a minus or a digit, so its text order says little about size. Both problems go away if I sort `eintraege` by the stored values and then write the table again from the sorted list.

The header can still do the part it is good at. `QHeaderView` keeps a sort indicator with a section and a direction, flips it on a repeated click and emits `sortIndicatorChanged`. I read the column and the direction from there, so the dialog needs no new member and its class declaration stays as it is. The widget's own sorting remains off.

I also want a sensible first direction per column. Qt asks the header item for `Qt::InitialSortOrderRole` when another column is clicked, so I store the direction there: descending for time, change and evidence, ascending for shop and price. The first click on the change column then brings the strongest rise to the top. The time column is already active and descending when the dialog opens, so its first click turns it to oldest first.

The comparison per column follows what the cell tells the user. A missing percentage already counts as 0.0 when the colour is chosen, so it ranks as zero as well. The price column ranks by `neuer_preis`, the outcome of the change. Evidence ranks records with both kinds first, then image only, then text only, then none, and the ascending direction reverses that.

Two columns need extra care. A record without a shop shows a dash, and a record without a new price has nothing to rank, so both go to the end in either direction. Amounts in different currencies cannot be compared, so the price column groups by `waehrung` first and ranks the amounts inside each group. The groups keep their order when the direction changes, and only the amounts turn round.

Ties need a rule too, because `std::sort` does not keep the order of equal elements. For every column except time I fall back to the present order, newest first and then the higher `id`. For time, ascending is the exact reverse of descending, including the `id`. The time comparison itself stays on the stored text, so the opening order is the same as today.

Take three records: A with +12.34 percent from 2026-03-01T10:00:00, B with -5.0 from 2026-03-03T09:00:00 and C with +30.0 from 2026-02-10T08:00:00. The present code lists B, A, C, and a click on the change header leaves that as it is. With the new comparison the first click gives C, A, B and the second gives B, A, C. For new prices of 100 EUR, 9 EUR and 20 USD, the first click on the price header gives 9 EUR, 100 EUR, 20 USD, and the second gives 100 EUR, 9 EUR, 20 USD.

The selection needs its own handling, because Qt keeps it by row index while the records move underneath it. Before sorting I copy the `id` of the record that `aktueller` returns, since the pointer refers to a slot in the list that may hold another record afterwards. Then I look that `id` up in the sorted list, select its row and scroll to it. In the example, B is selected in row 0 and ends up selected in row 2 after the first click on the change header. If no row is selected, none is selected afterwards either.

Selecting the new row would normally emit `itemSelectionChanged` and run `_detail_anzeigen`. The detail area already shows that very record, so a refresh would only load the image again and probably throw the text back to its start. I block the table's signals while the list and rows are rearranged. The view still follows, because the selection model is a separate object. This relies on each record having its own `id`, which should hold for rows read from the store; `eintrag_aus` falls back to 0 only for a row without one.

Sorting and writing belong in one helper that both `_laden` and the header click use, so the two steps cannot drift apart. With five columns now referred to in several places, the bare column numbers become an enum. The comment on `aktueller` must also say that a header click changes what its pointer refers to, and the opening comment should describe the new behaviour. No visible text is added, so the translation catalogue is not affected.

A test should open the dialog with records from two shops and check that the newest is first and selected. It should then change the header's sort indicator and check the row order in both directions for each column, including a missing shop, a missing new price, two currencies and equal percentages. It should also select a record, reorder, and check that the selected row, the text field and the time cell still belong to that record. Clearing the selection first and reordering should leave nothing selected.

@@ -3,8 +3,9 @@
  * page image and text of the selected one below. The constructor builds the widgets, connects the
  * signals and then lets _laden collect, sort and list the records. From there the table selection
  * drives everything: each change refreshes the detail area, and both buttons act on the record
- * selected at that moment. Table row n stands for entry n of the sorted list, so the rows must not
- * be reordered without the list.
+ * selected at that moment. A click on a column header orders the records by that column, a second
+ * click reverses them, and the selected record stays selected. Table row n stands for entry n of
+ * the sorted list, so the rows must not be reordered without the list.
  */
 #include "preisbelege.h"
 
@@ -21,11 +22,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "dashformat.h"
 #include "db.h"
@@ -41,6 +44,16 @@
 using sprache::t;
 
 namespace {
+
+// The columns of the table, in the order of its header labels.
+enum Belegspalte {
+  SPALTE_ZEITPUNKT,
+  SPALTE_SHOP,
+  SPALTE_AENDERUNG,
+  SPALTE_PREIS,
+  SPALTE_NACHWEIS,
+  SPALTEN_ANZAHL,
+};
 
 const QString& strich() {
   static const QString zeichen = QString::fromUtf8("—");
@@ -76,6 +89,65 @@
   return item;
 }
 
+// The direction a column takes when it is clicked first: the newest, the strongest rise and the
+// fullest evidence come on top, while shops start at A and prices at the lowest.
+Qt::SortOrder erste_richtung(int spalte) {
+  return spalte == SPALTE_SHOP || spalte == SPALTE_PREIS ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Newest first across all sources; equal times by the later record.
+bool neuer_zuerst(const Preisbelegeintrag& a, const Preisbelegeintrag& b) {
+  // Times are compared as stored text, which gives the order in time only while they share one
+  // format with the largest unit first. The id settles ties, which matters because std::sort
+  // does not keep the order of equal elements.
+  if (a.zeitpunkt != b.zeitpunkt) return a.zeitpunkt > b.zeitpunkt;
+  return a.id > b.id;
+}
+
+// -1, 0 or 1 as a is smaller than, equal to or greater than b.
+template <typename Wert>
+int vergleich(const Wert& a, const Wert& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Both kinds of evidence rank highest, then the image alone, then the text alone, then none.
+int nachweis_rang(const Preisbelegeintrag& e) {
+  return (e.bildpfad.isEmpty() ? 0 : 2) + (e.textnachweis.isEmpty() ? 0 : 1);
+}
+
+// Negative when a stands above b in the given column and direction, positive when below, 0 when
+// the column does not tell them apart. A missing shop or new price goes to the end either way.
+int spaltenvergleich(const Preisbelegeintrag& a, const Preisbelegeintrag& b, int spalte, Qt::SortOrder richtung) {
+  const int vorzeichen = richtung == Qt::AscendingOrder ? 1 : -1;
+  switch (spalte) {
+    case SPALTE_SHOP:
+      if (a.shop.isEmpty() != b.shop.isEmpty()) return a.shop.isEmpty() ? 1 : -1;
+      return vorzeichen * vergleich(a.shop, b.shop);
+    case SPALTE_AENDERUNG:
+      // A missing percentage is displayed as zero and therefore ranks as zero.
+      return vorzeichen * vergleich(a.aenderung_prozent.value_or(0.0), b.aenderung_prozent.value_or(0.0));
+    case SPALTE_PREIS:
+      if (a.neuer_preis.has_value() != b.neuer_preis.has_value()) return a.neuer_preis.has_value() ? -1 : 1;
+      // Amounts are comparable within one currency only; the groups keep their order in both
+      // directions.
+      if (a.waehrung != b.waehrung) return vergleich(a.waehrung, b.waehrung);
+      return vorzeichen * vergleich(a.neuer_preis, b.neuer_preis);
+    case SPALTE_NACHWEIS:
+      return vorzeichen * vergleich(nachweis_rang(a), nachweis_rang(b));
+    default:
+      return 0;
+  }
+}
+
+// The order of the whole list. Records that a column does not tell apart stand newest first.
+bool steht_vor(const Preisbelegeintrag& a, const Preisbelegeintrag& b, int spalte, Qt::SortOrder richtung) {
+  if (spalte == SPALTE_ZEITPUNKT)
+    return richtung == Qt::DescendingOrder ? neuer_zuerst(a, b) : neuer_zuerst(b, a);
+  const int ergebnis = spaltenvergleich(a, b, spalte, richtung);
+  return ergebnis != 0 ? ergebnis < 0 : neuer_zuerst(a, b);
+}
+
 }  // namespace
 
 namespace preisbelege {
@@ -124,6 +196,38 @@
 
 }  // namespace preisbelege
 
+namespace {
+
+void zeile_fuellen(QTableWidget* tabelle, int zeile, const Preisbelegeintrag& e) {
+  tabelle->setItem(zeile, SPALTE_ZEITPUNKT, zelle(preisbelege::zeitpunkt_text(e.zeitpunkt)));
+  tabelle->setItem(zeile, SPALTE_SHOP, zelle(e.shop.isEmpty() ? strich() : e.shop));
+  auto* aenderung = zelle(preisbelege::aenderung_text(e.aenderung_prozent));
+  // Only a positive change takes the first colour; a negative, zero or missing one takes the
+  // second.
+  aenderung->setForeground(QBrush(QColor(QString::fromLatin1(
+      e.aenderung_prozent.value_or(0.0) > 0 ? preisbelege::FARBE_STEIGT : preisbelege::FARBE_FAELLT))));
+  tabelle->setItem(zeile, SPALTE_AENDERUNG, aenderung);
+  tabelle->setItem(zeile, SPALTE_PREIS, zelle(preisbelege::preis_text(e)));
+  tabelle->setItem(zeile, SPALTE_NACHWEIS, zelle(preisbelege::nachweis_text(e)));
+}
+
+// Sorts the list as the header's sort indicator says and writes it into the table. Both steps
+// belong together, so that row and list index agree, as aktueller requires.
+void ordnen_und_zeigen(std::vector<Preisbelegeintrag>& eintraege, QTableWidget* tabelle) {
+  const int spalte = tabelle->horizontalHeader()->sortIndicatorSection();
+  const Qt::SortOrder richtung = tabelle->horizontalHeader()->sortIndicatorOrder();
+  std::sort(eintraege.begin(), eintraege.end(),
+            [spalte, richtung](const Preisbelegeintrag& a, const Preisbelegeintrag& b) {
+              return steht_vor(a, b, spalte, richtung);
+            });
+  const int anzahl = static_cast<int>(eintraege.size());
+  tabelle->setRowCount(anzahl);
+  for (int zeile = 0; zeile < anzahl; ++zeile)
+    zeile_fuellen(tabelle, zeile, eintraege[static_cast<size_t>(zeile)]);
+}
+
+}  // namespace
+
 PreisbelegeDialog::PreisbelegeDialog(Datenbank* datenbank, const std::vector<qint64>& artikel_ids, QWidget* parent)
     : QDialog(parent), db(datenbank) {
   setWindowTitle(t(u"Nachweise von Preisänderungen"_s));
@@ -139,7 +243,7 @@
   aussen->addWidget(hinweis);
 
   auto* teiler = new QSplitter(Qt::Vertical);
-  tabelle = new QTableWidget(0, 5);
+  tabelle = new QTableWidget(0, SPALTEN_ANZAHL);
   tabelle->setObjectName(u"belegtabelle"_s);
   tabelle->setHorizontalHeaderLabels(
       {t(u"Zeitpunkt"_s), t(u"Shop"_s), t(u"Änderung"_s), t(u"Preis"_s), t(u"Nachweis"_s)});
@@ -148,7 +252,15 @@
   tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tabelle->verticalHeader()->setVisible(false);
   // The shop column takes the spare width; _laden fits the other four to their contents.
-  tabelle->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  auto* kopf = tabelle->horizontalHeader();
+  kopf->setSectionResizeMode(SPALTE_SHOP, QHeaderView::Stretch);
+  // The header only keeps and shows the chosen order. The table's own sorting stays off, because
+  // it would compare the cell texts and move the rows without the list.
+  for (int spalte = 0; spalte < SPALTEN_ANZAHL; ++spalte)
+    tabelle->horizontalHeaderItem(spalte)->setData(Qt::InitialSortOrderRole,
+                                                   static_cast<int>(erste_richtung(spalte)));
+  kopf->setSortIndicator(SPALTE_ZEITPUNKT, erste_richtung(SPALTE_ZEITPUNKT));
+  kopf->setSortIndicatorShown(true);
   teiler->addWidget(tabelle);
 
   auto* unten = new QWidget;
@@ -189,6 +301,22 @@
   connect(btn_bild, &QPushButton::clicked, this, fenster::grenze(this, db, [this] { bilddatei_oeffnen(); }));
   connect(tabelle, &QTableWidget::itemSelectionChanged, this,
           fenster::grenze(this, db, [this] { _detail_anzeigen(); }));
+  connect(kopf, &QHeaderView::sortIndicatorChanged, this, fenster::grenze(this, db, [this] {
+            // The id is copied before sorting, since the pointer would then refer to whichever
+            // record has moved into that place.
+            const Preisbelegeintrag* vorher = aktueller();
+            const bool gewaehlt = vorher != nullptr;
+            const qint64 id = gewaehlt ? vorher->id : 0;
+            // The detail area already shows the selected record and is left as it is.
+            const QSignalBlocker stumm(tabelle);
+            ordnen_und_zeigen(eintraege, tabelle);
+            if (!gewaehlt) return;
+            const auto stelle = std::find_if(eintraege.begin(), eintraege.end(),
+                                             [id](const Preisbelegeintrag& e) { return e.id == id; });
+            const int zeile = static_cast<int>(stelle - eintraege.begin());
+            tabelle->selectRow(zeile);
+            tabelle->scrollToItem(tabelle->item(zeile, SPALTE_ZEITPUNKT));
+          }));
 
   // Loading comes last because it selects the first row, and that selection reaches the detail
   // area only through the connection made above.
@@ -209,32 +337,10 @@
     for (const Zeile& zeile : db->preisbelege(id, preisbelege::JE_QUELLE))
       eintraege.push_back(eintrag_aus(*db, zeile, shop));
   }
-  // Newest first across all sources; equal times by the later record.
-  std::sort(eintraege.begin(), eintraege.end(), [](const Preisbelegeintrag& a, const Preisbelegeintrag& b) {
-    // Times are compared as stored text, which gives the order in time only while they share one
-    // format with the largest unit first. The id settles ties, which matters because std::sort
-    // does not keep the order of equal elements.
-    if (a.zeitpunkt != b.zeitpunkt) return a.zeitpunkt > b.zeitpunkt;
-    return a.id > b.id;
-  });
-
-  // The table is filled only after sorting, so that row and list index agree, as aktueller
-  // requires.
-  tabelle->setRowCount(static_cast<int>(eintraege.size()));
-  for (int zeile = 0; zeile < static_cast<int>(eintraege.size()); ++zeile) {
-    const Preisbelegeintrag& e = eintraege[static_cast<size_t>(zeile)];
-    tabelle->setItem(zeile, 0, zelle(preisbelege::zeitpunkt_text(e.zeitpunkt)));
-    tabelle->setItem(zeile, 1, zelle(e.shop.isEmpty() ? strich() : e.shop));
-    auto* aenderung = zelle(preisbelege::aenderung_text(e.aenderung_prozent));
-    // Only a positive change takes the first colour; a negative, zero or missing one takes the
-    // second.
-    aenderung->setForeground(QBrush(QColor(QString::fromLatin1(
-        e.aenderung_prozent.value_or(0.0) > 0 ? preisbelege::FARBE_STEIGT : preisbelege::FARBE_FAELLT))));
-    tabelle->setItem(zeile, 2, aenderung);
-    tabelle->setItem(zeile, 3, zelle(preisbelege::preis_text(e)));
-    tabelle->setItem(zeile, 4, zelle(preisbelege::nachweis_text(e)));
-  }
-  for (int spalte : {0, 2, 3, 4}) tabelle->resizeColumnToContents(spalte);
+  // The constructor has set the header to newest first, so the dialog opens in that order.
+  ordnen_und_zeigen(eintraege, tabelle);
+  for (const int spalte : {SPALTE_ZEITPUNKT, SPALTE_AENDERUNG, SPALTE_PREIS, SPALTE_NACHWEIS})
+    tabelle->resizeColumnToContents(spalte);
 
   // Selecting the first row shows its details through the selection signal.
   if (eintraege.empty())
@@ -244,7 +350,8 @@
 }
 
 // The result points into eintraege and is not owned by the caller; it becomes invalid when _laden
-// rebuilds the list. Without a selected row it is null, which every caller has to check.
+// rebuilds the list, and after a click on a column header it may refer to another record. Without
+// a selected row it is null, which every caller has to check.
 const Preisbelegeintrag* PreisbelegeDialog::aktueller() const {
   const QModelIndexList zeilen = tabelle->selectionModel()->selectedRows();
   if (zeilen.isEmpty()) return nullptr;
